If memory runs out while a later start's message is being received, or the finished message cannot be handed to the main loop, the running instance is terminated along with any unsaved work. Such a start should just be dropped, with its connection closed, while the running instance carries on.

Each later start is read on a thread of its own, and two steps there can throw. The first is text.resize(header.length), which allocates whatever the header announces, up to kMaxMessage. The second is readers->post, which wraps the lambda in a std::function, and that allocates for a capture of this size. It then runs a caller-supplied function that probably pushes onto a queue. Neither call has a handler around it, and an exception leaving a thread's function calls std::terminate. One failed hand-over therefore ends the whole program. The existing catch covers only readers->on_launch, inside the posted task.

For the allocation, I treat a throw as a message that did not arrive whole, by setting whole to false. Execution then still reaches readers->active.fetch_sub(1), so the reader slot is released, and it takes the existing !whole branch. One catch around the entire function would be shorter, but it would have to work out whether the slot had already been released.

For the hand-over, I name the lambda task and put only the post call inside a try. Building task copies a shared_ptr and moves a string, neither of which throws, while the conversion to std::function happens at the call and is covered. The catch closes client, because the task that would have closed it never runs. This relies on a post that throws not having kept the task; if it had, the descriptor could be closed twice, so I state that assumption in a comment.

Take a header with length 4096. If resize throws std::bad_alloc, the process terminates today; afterwards whole is false and the start is dropped unanswered, as the header file already promises for an incomplete message. If all 4096 bytes arrive but post throws, the process also terminates today; afterwards the socket is closed without the answer 1. When nothing throws, the callback still runs before the answer is sent. A test can pass a post that throws and check that the process survives, that on_launch is not called and that a later start with a working post is still delivered.

@@ -156,8 +156,12 @@
   std::string text;
   bool whole = read_before(client, &header, sizeof header, deadline) && header.length <= kMaxMessage;
   if (whole) {
-    text.resize(header.length);
-    whole = read_before(client, text.data(), text.size(), deadline);
+    try {
+      text.resize(header.length);
+      whole = read_before(client, text.data(), text.size(), deadline);
+    } catch (...) {
+      whole = false;  // no memory for the text: dropped like an incomplete message
+    }
   }
   readers->active.fetch_sub(1);
   if (!whole) {
@@ -165,7 +169,7 @@
     return;
   }
   const bool deliver = header.kind == kSecondLaunchKind;
-  readers->post([readers, client, deliver, text = std::move(text)]() {
+  auto task = [readers, client, deliver, text = std::move(text)]() {
     if (deliver && readers->on_launch) {
       try {
         readers->on_launch(decode_second_launch(text));
@@ -176,7 +180,14 @@
     // Four bytes into an idle socket never block; a peer gone meanwhile is no one's concern.
     ::send(client, &kAnswer, sizeof kAnswer, MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(client);
-  });
+  };
+  try {
+    readers->post(std::move(task));
+  } catch (...) {
+    // A post that throws has not kept the task, so the socket is still ours to close. Nothing
+    // may escape this thread: that would end the running instance.
+    ::close(client);
+  }
 }
 
 }  // namespace
